The test undoAndRedoEachChange can pass while the channel list on screen is wrong. After Undo it checks the data, the image and the title, but not what the list displays. After Redo it reads three fixed cells, and a paste into CH20 touches none of them. The settings are not compared after Redo either.

The test should fail whenever the list does not show the change, its Undo or its Redo, and whenever Redo loses the settings. It should also cover pasting a range of rows and typing a frequency into an empty channel.

The test makes one change, sends Undo, then sends Redo, and compares the state at each stop. After Undo it looks at the title, buffers.image, eeprom.settings and eeprom.channels. After Redo it looks at the title, the channels, the image and a string called changedCell. That string is the only thing in the sequence that comes from the list the user looks at.

changedCell joins three cells: columns 2 and 3 of row 7 and column 4 of row 6. The comment above it says that these show the changes to frequency and name in row 7 and to power in row 6, so that the check after Redo covers the display. That holds for the editor case, which renames row 7, and for the cell case, which sets the power of row 6. It does not hold for every case in the data function.

The data row "paste" shows the gap best. It copies row 7 and pastes it onto row 25. In the sample data row 7 reads 146.0125 and CH7, and the power in row 6 reads HI, so the joined string is "146.0125CH7HI". The paste leaves rows 6 and 7 alone, so the string is the same before the paste, after it, after Undo and after Redo. A list that keeps an empty row 25 throughout would still satisfy the comparison.

The gap after Undo is wider, because no cell is read there at all. This matters because the model does not read the channel table each time it is asked for a text: it keeps the texts it took when a row was last filled. An Undo that restores the channels but forgets to refresh the rows therefore passes the comparison of eeprom.channels, while the user still sees the undone values.

There is a smaller hole of the same sort in the data checks. The settings are compared after Undo, but after Redo only the channels and the image are. The test already explains that the decoded tables and the encoded image are held apart and can come back separately. A Redo that restores the image but leaves the old vfoStep and beep in eeprom.settings would get through.

I could choose better cells for each case, for instance row 25 for the paste. That repeats the present weakness, because somebody has to guess which cells matter, and a stale cell elsewhere stays invisible. Reading the whole list is simpler and has no blind spot in the texts. It is 505 rows of 18 columns, which is cheap enough to read three or four times per case.

So I add a helper, ListTexts, which returns one string per row with the cells joined by tabs. I keep it as a QStringList instead of one long string because QCOMPARE on string lists reports the index of the first difference, and here that index is the row number. It reads each cell through Cell, the helper the test already uses, so it sees the same display text as before.

Comparing whole lists is not enough by itself. If the list were never refreshed, its texts before the change, after the change, after Undo and after Redo would all be equal, and both comparisons would pass. The test also has to require that the change shows up in the list in the first place. For that, each data row names the list rows whose text must differ once the change is made, in a new column called shownRows.

The rows follow from what each case does. The paste names row 25, and cut followed by paste names rows 7 and 25, because the cut row is emptied. The delete and the bulk edit name rows 6 to 8. Moving rows 6 to 8 up names 5 to 8, since the record above the block has to end up below it. The settings case names none, because I have no ground to say that a VFO step or the beep alters a channel's text.

The sort needs some care. The sample has RPT in row 5 and the names CH6 to CH10 in rows 6 to 10. If the names compare character by character, CH10 comes first and CH6 to CH9 keep their rows; if the digits compare as numbers, every row changes. In both orders RPT leaves row 5 and arrives in row 10, so I name only those two rows. With the first order, the three fixed cells would not notice the sort at all.

With the new checks, the paste example behaves differently. listTexts[25] is taken while CH20 is empty, and changedListTexts[25] must differ from it, as it now holds 146.0125 and CH7. After Undo the whole list must equal listTexts, so a pasted text left in row 25 fails there. After Redo it must equal changedListTexts, so a row that stays empty fails too. The three old cells are part of that last comparison, so no check is lost.

Two more cases belong here, because they fill rows that were empty and must become empty again. One copies rows 6 to 8 and pastes them at row 25, which should be named "Undo Paste CH20–CH22" and show in rows 25 to 27. A refresh that handles only the first pasted row would be caught there. The other stores 146.52 in the frequency cell of row 30, the empty CH25, and should be named "Undo Edit CH25 Frequency". The second one goes through the model's setData, just as the existing power case does.

The comparisons can be made at once, without waiting. The present test already compares cells directly after the Redo key, and the history refreshes the rows before it updates the title, for a step that is done, undone or redone. Once the title check has passed, the list should therefore be up to date. The texts do not include colours, so the dimming of cut rows plays no part in the comparison, and I leave that aspect alone.

The comments need to follow. The one above the test should say that the list is among the things Undo and Redo bring back, the one above the data function should explain what shownRows promises, and the remark about the three cells goes away with them. For a row that fails to show its change, I want the message to give the row number and the text it still shows, because a bare failed inequality would not say which of several rows is stale.

@@ -70,9 +70,24 @@
     QVERIFY(QTest::qWaitFor([&] { return tree->selectedItems().isEmpty(); }));
 }
 
+// What the list shows, one string for each row: the display texts of the row's cells with tabs
+// between them. The model takes its texts when a row is filled, so a row that was not refreshed
+// after a change still gives its old text here, whatever the channel table holds by then.
+QStringList ListTexts(const CZenorDlg& window) {
+    const ChannelListModel* model = window.listModel();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << Cell(window, row, column);
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
 // The kinds of change that undoAndRedoEachChange can make. A new value needs a case in its switch
 // and a row in its data function.
-enum class Change { Editor, Settings, Paste, Cut, Delete, Cell, Bulk, MoveUp, Sort };
+enum class Change { Editor, Settings, Paste, Cut, PasteRange, Frequency, Delete, Cell, Bulk, MoveUp, Sort };
 
 } // namespace
 
@@ -103,26 +118,38 @@
 // The expected texts name channels, while the test works with rows, five higher: row 7 is CH2,
 // rows 6 to 8 are CH1–CH3 and row 25 is CH20. Cut followed by Paste is named as one Paste, because
 // the cut row is emptied by the paste and both go into the same undo step.
+// shownRows are rows of the list whose text must differ once the change is made. The settings name
+// none, as they need not show in the list. The sort names only the first and the last row: "RPT"
+// goes from row 5 to row 10 in any case, while the rows between may keep their names, depending on
+// whether CH10 sorts before CH6.
 void EditCommandsTest::undoAndRedoEachChange_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("undoText");
-    QTest::newRow("editor OK") << Change::Editor << "Undo Edit CH2";
-    QTest::newRow("settings OK") << Change::Settings << "Undo VFO Setup";
-    QTest::newRow("paste") << Change::Paste << "Undo Paste CH20";
-    QTest::newRow("cut and paste") << Change::Cut << "Undo Paste CH20";
-    QTest::newRow("delete of a range") << Change::Delete << "Undo Delete CH1\u2013CH3";
-    QTest::newRow("cell") << Change::Cell << "Undo Edit CH1 Power";
-    QTest::newRow("bulk") << Change::Bulk << "Undo Edit CH1\u2013CH3";
-    QTest::newRow("move up") << Change::MoveUp << "Undo Move Up CH1\u2013CH3";
-    QTest::newRow("sort") << Change::Sort << "Undo Sort By Name CH0\u2013CH5";
-}
-
-// Makes one change by the route its data row names, then checks that one Undo brings back
-// channels, settings, image and title, and that one Redo brings the change back. The dialogs are
-// replaced by functions that edit and accept at once, as a modal dialog would stop the test.
+    QTest::addColumn<QList<int>>("shownRows");
+    QTest::newRow("editor OK") << Change::Editor << "Undo Edit CH2" << QList<int>{7};
+    QTest::newRow("settings OK") << Change::Settings << "Undo VFO Setup" << QList<int>{};
+    QTest::newRow("paste") << Change::Paste << "Undo Paste CH20" << QList<int>{25};
+    QTest::newRow("cut and paste") << Change::Cut << "Undo Paste CH20" << QList<int>{7, 25};
+    QTest::newRow("paste of a range")
+        << Change::PasteRange << "Undo Paste CH20\u2013CH22" << QList<int>{25, 26, 27};
+    QTest::newRow("frequency of an empty channel")
+        << Change::Frequency << "Undo Edit CH25 Frequency" << QList<int>{30};
+    QTest::newRow("delete of a range")
+        << Change::Delete << "Undo Delete CH1\u2013CH3" << QList<int>{6, 7, 8};
+    QTest::newRow("cell") << Change::Cell << "Undo Edit CH1 Power" << QList<int>{6};
+    QTest::newRow("bulk") << Change::Bulk << "Undo Edit CH1\u2013CH3" << QList<int>{6, 7, 8};
+    QTest::newRow("move up") << Change::MoveUp << "Undo Move Up CH1\u2013CH3" << QList<int>{5, 6, 7, 8};
+    QTest::newRow("sort") << Change::Sort << "Undo Sort By Name CH0\u2013CH5" << QList<int>{5, 10};
+}
+
+// Makes one change by the route its data row names and checks that the list shows it. Then one
+// Undo must bring back channels, settings, image, title and every text of the list, and one Redo
+// must bring the change back in all of them. The dialogs are replaced by functions that edit and
+// accept at once, as a modal dialog would stop the test.
 void EditCommandsTest::undoAndRedoEachChange() {
     QFETCH(Change, change);
     QFETCH(QString, undoText);
+    QFETCH(QList<int>, shownRows);
     TestFolder folder;
     ScriptedPrompts prompts;
     Window window = SampleWindow(prompts, folder);
@@ -154,6 +181,9 @@
     const ChannelTable channels = window->eeprom.channels;
     const SettingsBlock settings = window->eeprom.settings;
     const RadioImage image = window->buffers.image;
+    // The list holds texts of its own, a third copy that can go stale while the other two are
+    // right.
+    const QStringList listTexts = ListTexts(*window);
     EditCommands& edit = window->editCommands();
     switch (change) {
     case Change::Editor:
@@ -172,6 +202,19 @@
         ClickRow(*window, 25);
         QTest::keySequence(window->list(), QKeySequence::Paste);
         break;
+    case Change::PasteRange:
+        // Three used rows onto three empty ones, CH20 to CH22: Undo has to empty all of them in
+        // the list again, not just the row that was clicked.
+        SelectRange(*window, 6, 8);
+        QTest::keySequence(window->list(), QKeySequence::Copy);
+        ClickRow(*window, 25);
+        QTest::keySequence(window->list(), QKeySequence::Paste);
+        break;
+    case Change::Frequency:
+        // Row 30 is the empty CH25. The frequency brings it into use, so several cells of the row
+        // get a text and must lose it again.
+        QVERIFY(window->listModel()->setData(window->listModel()->index(30, 2), QStringLiteral("146.52")));
+        break;
     case Change::Delete:
         SelectRange(*window, 6, 8);
         QTest::keySequence(window->list(), QKeySequence::Delete);
@@ -201,9 +244,15 @@
     QCOMPARE(undo->text().remove('&'), undoText);
     const ChannelTable changed = window->eeprom.channels;
     const RadioImage changedImage = window->buffers.image;
-    // Between them these cells show the changes to frequency and name in row 7 and to power in row
-    // 6, so the check after Redo covers what the list displays and not just the data behind it.
-    const QString changedCell = Cell(*window, 7, 2) + Cell(*window, 7, 3) + Cell(*window, 6, 4);
+    const SettingsBlock changedSettings = window->eeprom.settings;
+    // The whole list as the change leaves it, which Redo must give again.
+    const QStringList changedListTexts = ListTexts(*window);
+    // The change must show in the list before it is undone. A list that is never refreshed would
+    // otherwise pass, since its texts would be the same before the change, after Undo and after
+    // Redo.
+    for (int row : shownRows)
+        QVERIFY2(changedListTexts[row] != listTexts[row],
+                 qPrintable(QStringLiteral("row %1 still shows \"%2\"").arg(row).arg(listTexts[row])));
 
     // Sent to the window, not the list: Undo and Redo must work from there too.
     QTest::keySequence(window.get(), QKeySequence::Undo);
@@ -213,11 +262,17 @@
     QVERIFY(window->buffers.image == image);
     QCOMPARE(window->eeprom.settings, settings);
     QVERIFY(window->eeprom.channels == channels);
+    // The data is back; the list must show it too. On a failure the index in the message is the
+    // row that is stale.
+    QCOMPARE(ListTexts(*window), listTexts);
     QTest::keySequence(window.get(), QKeySequence::Redo);
     QCOMPARE(window->windowTitle(), kModified);
     QVERIFY(window->eeprom.channels == changed);
+    // Compared apart from the image, as after Undo: the image could be right while the decoded
+    // settings are still the old ones.
+    QCOMPARE(window->eeprom.settings, changedSettings);
     QVERIFY(window->buffers.image == changedImage);
-    QCOMPARE(Cell(*window, 7, 2) + Cell(*window, 7, 3) + Cell(*window, 6, 4), changedCell);
+    QCOMPARE(ListTexts(*window), changedListTexts);
 }
 
 // Follows a range of three rows through Copy, as records and as clipboard text, and through Paste
